A widget test that uses `WhenModalOpens` can finish while its modal window has still not opened. Today that test passes, because the missing window is only noticed if events are still being processed later. If they are, a following test is blamed, or its own modal window receives the earlier test's action, which may refer to locals that no longer exist.

A test that ends while such a wait is still outstanding should itself fail, with a message naming the window that did not open. Nothing of that wait should carry over into later tests. Waits whose window opens, or whose timeout expires during the test, should behave as they do now.

`WhenModalOpens` promises that a test fails when the expected modal window does not appear. The lambda that keeps this promise is connected to `QTimer::timeout`, and the timer is started with `timer->start(10)`. Both outcomes, running the action and reporting "no modal window opened: ", therefore depend on an event loop delivering the timeout. If the code under test never opens its dialog, there is often no nested event loop at all. The test body simply returns, and the check has never run.

The timer is also not tied to the test that asked for it. It is stopped only inside the lambda, so after the test returns it stays active and fires the next time anything processes events. The lambda looks at `activeModalWidget()` before it looks at `deadline->hasExpired()`, so even a wait that is long overdue takes the first modal window it meets and calls `action(modal)` on it. Callers pass lambdas that capture by reference, for example one that sends Escape to a local dialog, so a late call can use an object that is already destroyed.

Take `WhenModalOpens(act, "the save dialog")` with the default timeout of 5000 ms, in a test whose code returns after 2 ms without opening anything. At present the test passes. If the next test opens a message box 300 ms later, the old timer fires, finds that box and runs `act` on it. If instead the next test only processes events until 5000 ms have passed, it receives the failure about the save dialog. If no later test processes events, nobody hears about it.

With the new code the first test ends with one outstanding wait, and the failure reads "no modal window opened before the test ended: the save dialog". googletest attributes it to that test, because assertions made in a listener's `OnTestEnd` still belong to the test that is ending. The timer is deleted at the same moment, so the message box 300 ms later meets only the waits of its own test. For contrast, if the dialog does open after 50 ms, a tick finds it, the wait leaves the list before the action runs, and the end of the test has nothing to report.

The fix needs two things: a record of which waits are outstanding, and a moment at which a test is known to be over. A small list of timer and description gives the first, and a googletest event listener appended in `main` before `RUN_ALL_TESTS()` gives the second. I considered returning a guard object from `WhenModalOpens`, but that would change its declaration, and callers that ignore the result would end the wait at once. Processing events at the end of each test until the deadline would find the missing window too, but it could cost up to the full timeout and would run the action after the test's locals are gone.

Inside the lambda, both branches that finish a wait now go through `EndModalWait`, which takes the entry off the list, stops the timer and calls `deleteLater()`. The deferred deletion has to stay there, because the function runs within the timer's own signal and the captured `action` is still needed. In the listener no timer signal is running, so a plain `delete` is correct. It also destroys the stored action immediately, and destroying a lambda that holds references does not touch what they refer to.

The order within the first branch matters. The wait has to leave the list before `action(modal)`, because the action may run a nested event loop or ask for a further wait, and neither should find the current one still recorded. The listener moves the list out with `std::exchange` before it reports, so the next test starts with an empty list. Several outstanding waits each produce their own failure, in the order in which they were requested.

A wait that times out during the test still reports the existing message, and because it has left the list by then, it is not reported a second time at the end. A test that already failed before opening its dialog now gets an additional failure about the missing window, which I accept because it is true. A test that passes today only because its wait was abandoned will start to fail. That is the purpose of the change, but the full widget suite still has to be run to check whether any test depends on it.

A permanent test can pin this down by running a tiny test program as a child process: one test calls `WhenModalOpens` and returns, and a second opens a message box and closes it itself. The first must fail with the description in its message, and the second must pass without the first one's action being called. A third that opens its expected dialog should pass, which shows that completed waits are not reported.

@@ -12,12 +12,50 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 QString gHome;
+
+// A wait of WhenModalOpens whose modal window has not opened yet.
+struct AModalWait {
+    QTimer* timer;
+    std::string description;
+};
+
+// The outstanding waits, in the order the test asked for them.
+std::vector<AModalWait> gModalWaits;
+
+// Ends the wait of timer, called from inside that timer's own signal: hence
+// deleteLater, as the slot that is running belongs to the timer.
+void EndModalWait(QTimer* timer)
+{
+    gModalWaits.erase(std::remove_if(gModalWaits.begin(), gModalWaits.end(),
+                                     [timer](const AModalWait& wait) { return wait.timer == timer; }),
+                      gModalWaits.end());
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Fails a test that ends while it still waits for a modal window, and drops
+// the wait: its action may refer to locals of the test, and must not run on
+// a window of a later one.
+class AModalWaitListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        const std::vector<AModalWait> left = std::exchange(gModalWaits, {});
+        for (const AModalWait& wait : left) {
+            delete wait.timer;
+            ADD_FAILURE() << "no modal window opened before the test ended: " << wait.description;
+        }
+    }
+};
 }
 
 // Qt's own worker threads (the file dialog's folder reader, its thread pool)
@@ -44,8 +82,7 @@
     const std::string description = what;
     QObject::connect(timer, &QTimer::timeout, [timer, deadline, action, description] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
+            EndModalWait(timer);
             action(modal);
             // The action should have closed it (or started what closes it);
             // one left open fails the test instead of hanging it.
@@ -59,13 +96,13 @@
             return;
         }
         if (deadline->hasExpired()) {
-            timer->stop();
-            timer->deleteLater();
+            EndModalWait(timer);
             ADD_FAILURE() << "no modal window opened: " << description;
             // Close whatever is open so the test does not hang.
             if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
         }
     });
+    gModalWaits.push_back({timer, description});
     timer->start(10);
 }
 
@@ -80,6 +117,8 @@
     QApplication app(argc, argv);
     SetProgramStyle();
     RegisterClickClass();
+    // googletest owns the listener and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new AModalWaitListener);
     const int result = RUN_ALL_TESTS();
     UnregisterClickClass();
     return result;
